The database benchmarks should report a failure as a failure. Today the raw SQLite benchmarks ignore the result codes of opening, preparing and running their statements. If the file cannot be opened or the update is refused, they still report a time, which looks excellent because little work was done. The watched-list benchmark has the opposite problem: if the watched query fails, it waits forever for a list that never comes. In these cases the affected benchmark should stop and show an error that says what failed, because the comparison is worthless when one side did not do its work.

These benchmarks exist to compare AppDatabase with the same SQL through the C API, so a number is useful only if both sides really did the work. The SQLite C API never throws; it only returns codes. In the raw benchmarks the results of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_finalize` and `sqlite3_reset` are all dropped, except that the row loop compares its step with `SQLITE_ROW`. A failure there does not stop anything, it just makes the pass shorter.

Take a database file that can no longer be opened when `OpenToFirstQuery_RawSqlite` runs. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open returns `SQLITE_CANTOPEN`. Under the present lines the code goes on: both prepares fail and leave `version` and `count` null, the steps do nothing, and the column reads give 0. The loop times that sequence and reports it as the raw cost of opening and counting. With the new lines the first pass ends with the error "opening the file: unable to open database file", and no time is presented as a result.

The second example is harder to notice. Suppose the update in `Newest500_RawSqlite` meets a lock held by another connection and `sqlite3_step` returns `SQLITE_BUSY`. Today the code resets the statement, reads the list as it was before the write, and counts the pass as a write followed by a read, although only the read happened. With the new lines the benchmark stops with "updating the receipt: database is locked". The row loop has a similar weakness, since `while (sqlite3_step(query) == SQLITE_ROW)` treats an error halfway through exactly like the end of the rows.

The watched benchmark fails in the other direction. `listen` takes an optional second handler for errors, and the present call does not give one. I know from the watch code that an error without a handler is silently discarded on the listener's thread. If the first run of the query fails, `emissions` stays at 0, nobody calls `loop.quit()`, and the first `loop.exec()` never returns. If a later run fails, `while (emissions == before)` goes on waiting in the same way.

For the raw side I want one small helper, `succeeded`, that takes the state, the connection, a result code and a short description of the step. On `SQLITE_OK` it returns true and does nothing else. Otherwise it joins the description with `sqlite3_errmsg` and passes the text to `SkipWithError`, which is how the benchmark library marks a run as failed. The description stays a plain `const char *`, so the successful path pays for one comparison and builds no string inside the timed loop.

The alternative is to throw an exception from the helper. `runTask` already rethrows the errors of the AppDatabase side, so it would not look foreign. But an exception leaving a benchmark function would probably end the whole process and take the remaining benchmarks with it, and the raw code would need owning wrappers to release its handles on the way out. `SkipWithError` fails only the benchmark that has the problem and lets the existing clean-up calls do their job.

For the steps I don't need to compare against `SQLITE_ROW` or `SQLITE_DONE`. SQLite documents that `sqlite3_reset` and `sqlite3_finalize` return the error of the most recent step when that step failed, and `SQLITE_OK` after a row or a normal end. The code already calls one of them after every statement it runs, so checking that result covers the update, the row loop, the version and the count without restructuring them. A failed prepare needs its own check, because it leaves a null statement and finalizing null returns `SQLITE_OK`.

There is one trap in the open call. Writing `sqlite3_open_v2(..., &db, ...)` directly as an argument next to `db` would be wrong, because C++ does not fix the order in which arguments are evaluated. The helper could receive the null pointer from before the open and report the wrong message. Hence the result goes into `opened` first, and the helper is called in a separate statement. The prepares can stay inline, since they do not change `db`.

Clean-up matters as well. `SkipWithError` does not leave a range-based `for` by itself, so each failure inside a loop has to be followed by `break`. In the open benchmark the `break` comes after the finalize calls and `sqlite3_close`, so a failed pass still releases its connection. When preparing fails, the later calls receive a null statement, just as they do today, and SQLite turns those away harmlessly. In `Newest500_RawSqlite` a failed setup finalizes `update`, which may be null, closes the connection and returns before the loop. A failure inside the loop breaks out to the clean-up that follows it.

On the watched side, an error handler stores the failure's `what()` text in an optional `failure` and quits the loop. An optional is clearer than testing for an empty text, because it says whether an error arrived whatever its wording. It has to be declared before the subscription, like `emissions` and `loop`, because the handler captures it by reference, and the comment that speaks of "both" needs to include it.

The waiting condition has to look at `failure` too, for the same reason that `before` is taken ahead of the write. The error may arrive while `runTask` is still running its own event loop, and a `quit` on a loop that is not yet executing is lost. With `while (emissions == before && !failure)` an early error skips the wait, and a late one ends it. After the wait, a set `failure` marks the benchmark and breaks out.

On a healthy database the SQL, the bound values and the rows read stay the same, and the only extra work per pass is a few integer comparisons. There is no unit test to write against a benchmark, but two manual checks would pin the behaviour down. Misspelling a column in `kNewest500` should make both newest-500 benchmarks end with an error and not hang, and pointing the raw open at a missing path should show the open error in place of a time.

@@ -25,6 +25,19 @@
 const char kNewest500[] = "SELECT * FROM pos_receipts WHERE env = ? ORDER BY date_time_issued DESC LIMIT 500";
 
 using ravlo::test::runTask;
+
+// Whether a raw SQLite call returned SQLITE_OK. If not, the benchmark is marked as failed with
+// SQLite's message; the caller must still leave its loop. The C API only returns its errors, and a
+// loop that ignored them would time calls that do nothing.
+bool succeeded(benchmark::State &state, sqlite3 *db, int code, const char *what)
+{
+    if (code == SQLITE_OK)
+        return true;
+    QByteArray message(what);
+    message.append(": ").append(sqlite3_errmsg(db));
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 // A version-10 file holding 100,000 receipts, made once per run.
 const QString &receiptFile()
@@ -90,21 +103,30 @@
     const QByteArray file = receiptFile().toUtf8();
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Opened in a statement of its own, so that the check receives the handle it has set.
+        const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt *version = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
+        bool ok = succeeded(state, db, opened, "opening the file")
+            && succeeded(state, db, sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr),
+                         "preparing the version");
         sqlite3_step(version);
         benchmark::DoNotOptimize(sqlite3_column_int(version, 0));
-        sqlite3_finalize(version);
+        // Finalizing returns the error of the step before it, if that failed.
+        ok = ok && succeeded(state, db, sqlite3_finalize(version), "reading the version");
         sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM pos_receipts WHERE env = ?", -1, &count, nullptr);
+        ok = ok
+            && succeeded(state, db,
+                         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM pos_receipts WHERE env = ?", -1, &count, nullptr),
+                         "preparing the count");
         sqlite3_bind_text(count, 1, "production", -1, SQLITE_STATIC);
         sqlite3_step(count);
         benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
         // Both statements are finalized before the close, since sqlite3_close refuses a connection
         // that still has open statements and would leave it open.
-        sqlite3_finalize(count);
+        ok = ok && succeeded(state, db, sqlite3_finalize(count), "counting the receipts");
         sqlite3_close(db);
+        if (!ok)
+            break;
     }
 }
 BENCHMARK(OpenToFirstQuery_RawSqlite)->Unit(benchmark::kMillisecond);
@@ -113,19 +135,29 @@
 void WatchedNewest500_AppDatabase(benchmark::State &state)
 {
     ravlo::AppDatabase db(receiptFile());
-    // The listener captures the counter and the loop by reference. Both are declared before the
-    // subscription, so they outlive it.
+    // The handlers capture the counter, the failure and the loop by reference. All three are
+    // declared before the subscription, so they outlive it.
     int emissions = 0;
+    std::optional<QByteArray> failure;
     QEventLoop loop;
     auto subscription = db.watch(QString::fromLatin1(kNewest500), {u"production"_s}, readLine)
                             .listen([&](const QList<ReceiptLine> &lines) {
                                 benchmark::DoNotOptimize(lines.size());
                                 ++emissions;
                                 loop.quit();
+                            },
+                            // Without this a failed query would leave the loop waiting forever.
+                            [&](const ravlo::Failure &f) {
+                                failure = QByteArray(f.what());
+                                loop.quit();
                             });
     // Waits for the list delivered on subscribing, so that the first timed iteration counts only
     // the emission that follows its own write.
     loop.exec();
+    if (failure) {
+        state.SkipWithError(failure->constData());
+        return;
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
         // Taken before the write because the new list may arrive while runTask is still running.
@@ -137,8 +169,12 @@
         // store a different value.
         runTask(db.execute(u"UPDATE pos_receipts SET status = ? WHERE env = 'production' AND uuid = ?"_s,
                            {(++i % 2) ? u"valid"_s : u"invalid"_s, QString::number(kReceipts - 1).rightJustified(64, u'0')}));
-        while (emissions == before)
+        while (emissions == before && !failure)
             loop.exec();
+        if (failure) {
+            state.SkipWithError(failure->constData());
+            break;
+        }
     }
 }
 BENCHMARK(WatchedNewest500_AppDatabase)->Unit(benchmark::kMillisecond);
@@ -150,11 +186,20 @@
 {
     const QByteArray file = receiptFile().toUtf8();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt *update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE pos_receipts SET status = ? WHERE env = 'production' AND uuid = ?", -1, &update, nullptr);
     sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(db, kNewest500, -1, &query, nullptr);
+    if (!succeeded(state, db, opened, "opening the file")
+        || !succeeded(state, db,
+                      sqlite3_prepare_v2(db, "UPDATE pos_receipts SET status = ? WHERE env = 'production' AND uuid = ?", -1,
+                                         &update, nullptr),
+                      "preparing the update")
+        || !succeeded(state, db, sqlite3_prepare_v2(db, kNewest500, -1, &query, nullptr), "preparing the query")) {
+        // The update is null unless it was prepared; finalizing null does nothing.
+        sqlite3_finalize(update);
+        sqlite3_close(db);
+        return;
+    }
     // Kept in a variable for the whole loop: SQLITE_STATIC tells SQLite not to copy the bytes, so
     // they must stay valid while bound.
     const QByteArray uuid = QString::number(kReceipts - 1).rightJustified(64, u'0').toUtf8();
@@ -164,7 +209,9 @@
         sqlite3_bind_text(update, 2, uuid.constData(), -1, SQLITE_STATIC);
         sqlite3_step(update);
         // A statement must be reset before new values can be bound to it on the next pass.
-        sqlite3_reset(update);
+        // The reset also returns the error of the step above, if that failed.
+        if (!succeeded(state, db, sqlite3_reset(update), "updating the receipt"))
+            break;
         sqlite3_bind_text(query, 1, "production", -1, SQLITE_STATIC);
         QList<ReceiptLine> lines;
         while (sqlite3_step(query) == SQLITE_ROW) {
@@ -177,7 +224,9 @@
                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 7))),
                           sqlite3_column_int64(query, 3)});
         }
-        sqlite3_reset(query);
+        // The loop above ends on an error as it does after the last row; the reset tells them apart.
+        if (!succeeded(state, db, sqlite3_reset(query), "reading the receipts"))
+            break;
         benchmark::DoNotOptimize(lines.size());
     }
     sqlite3_finalize(update);
